The *ToProtocol benchmarks report frames per second, lost frames and order, but not how long a frame takes to get from the device to its callback. A change that makes frames wait longer without losing any goes unnoticed, although the station reacts to these frames. We want the median, 99th percentile and worst delivery time, in microseconds, beside the present counters. The closed-loop benchmarks should also run with a single frame under way. The protocol should be measured behind the pipe as well, both alone and fed from UDP. Existing benchmark names and counters stay.

The protocol benchmarks answer two questions today: how fast frames come out of the callback and whether any are missing or out of order. `report_frames` fills `frames/s`, `lost_frames` and `out_of_order`, and adds `device_frames/s` when a device rate is given. None of these says how old a frame is when the callback gets it.

That gap matters most for the paced benchmarks. There the device sets the rate, so as long as the station keeps up, `frames/s` comes out near the rate of the device. If every frame started to sit in a buffer for 5 ms longer, the same number of frames would arrive at the same spacing and every present counter would look the same. Only a time per frame can show such a change.

Most of what I need is already there. Each frame carries its number in the payload, and the callback in `FrameSink` decodes that number and takes `Clock::now()` for `last`. The missing half is the time at which the device sent that number. I keep it in memory on the sending side rather than in the payload, because a timestamp would make the frames longer and so change what the existing throughput figures measure.

The send times live in a ring indexed by the frame number modulo its size. The size is the most frames that can be under way at once. A closed loop waits for its whole batch before sending the next one, so the batch size is enough: with a batch of 16, frames 16 to 31 reuse slots 0 to 15 after frames 0 to 15 have been dispatched. A paced run has no such bound, so its ring has one slot per frame, which is 200,000 slots for 100,000 frames/s over two seconds.

In the paced case the marks are written by the streamer thread and read on the main thread. The datagram or the pseudo-terminal does order the two in practice, but the C++ memory model knows nothing of that. The slots are therefore atomics, stored with release and loaded with acquire. The histogram itself is touched only on the main thread.

For the paced runs I have to choose which moment counts as sent. The obvious one is the time just before `write_fn`, but it hides the worst case: if a write blocks because the station is slow to read, the next chunk leaves late, is stamped late and looks fresh. I take `due` instead, the time at which the chunk should have left. Suppose a chunk is due 80 µs after the start, goes out at 1000 µs and is dispatched at 1040 µs. Counting from the write would give 40 µs, while counting from `due` gives 960 µs, which is what a device on its own clock would experience.

The price is that a streamer thread that is scheduled late also counts against the latency. I accept that, because `device_frames/s` stands beside it and helps to tell when the sender itself fell behind. The value cannot be negative for a frame that arrives in order, since `paced_send` yields until `Clock::now()` has reached `due` before it writes.

For the closed loops the mark is the actual send time. UDP and pipe frames are encoded first and marked just before their own write, so encoding is not counted. The pseudo-terminal gets one burst, so all its frames share one mark taken after the burst is built. In a batch of 128 the first frame waits while the other 127 are sent, because the event loop is not running yet, so the large batches mostly show queueing. That is why I also register a batch of 1, which comes closest to the plain cost of one delivery. It still includes entering the event loop.

The latencies have to be summarised without disturbing the measurement. Collecting them in a vector and sorting it would be simple, but a closed loop runs for as many iterations as the library chooses, and a growing vector reallocates inside the callback. I count into fixed buckets instead. Below 32 ns every nanosecond has its own bucket, and above that a bucket is at most 1/32 of its values wide. Recording is then a shift and a few integer updates, and 1920 buckets cover the whole 64-bit range.

A worked value shows the resolution. 12,345 ns needs 14 bits, so the shift is 8, the shifted value is 48 and the bucket is 8 * 32 + 48 = 304. The last value of that bucket is 12,543 ns, so a percentile that falls there reads 12.543 µs, about 1.6 % high. The result is capped at the longest latency recorded, so a run with only that one frame reports 12.345 µs for the median, the 99th percentile and the maximum. Today the same run yields no time at all. With nothing recorded all three are 0.

Lost frames never reach the callback and so add no latency. The percentiles describe the delivered frames only and must be read together with `lost_frames`, which keeps its meaning. I leave the other counters and the names of the benchmarks alone, since something may compare them between runs.

The pipe is the remaining hop. `BM_PipeToCallback` only counts chunks and bytes on it, yet its own comment says that the forwarder writes one device chunk at a time into the pipe, so packets probably get decoded behind it in the running program. I add one closed loop with the protocol on the joining end, and one in which the bytes callback of a UDP transport feeds the hosting end. The second gives the added delay of both hops in a single figure. Joining the two ends takes the same steps in all three benchmarks, so I move them into a small pair type and have `BM_PipeToCallback` use it.

Both new pipe benchmarks are closed loops on purpose. `host.send_bytes` goes through a Qt object that belongs to the main thread, so a streamer thread must not call it. In the forwarding benchmark the pipe is declared before the UDP transport, so the transport whose callback refers to the pipe is destroyed first.

`FrameSink` now needs the number of frames under way when it is constructed, so the paced benchmarks compute their frame count before they create it. The run itself is the check here: `lost_frames` and `out_of_order` must stay 0 in the new pipe benchmarks too, and the median must not exceed the 99th percentile, nor that the maximum. Both orderings follow from the ascending walk over the buckets and the cap. It is also worth confirming by hand that values around 31, 32, 63 and 64 ns land in buckets 31, 32, 63 and 64.

@@ -11,6 +11,13 @@
 // must stay 0). The paced ones model a device that streams on its own clock: a thread sends at a
 // fixed rate (100,000 frames/s over UDP; 1 Mbaud = 100,000 bytes/s on the pseudo-terminal) while
 // the protocol runs on the main thread's event loop, as in the connection server.
+//
+// They also report how long the frames took from the device to the callback, in microseconds:
+// latency_p50_us, latency_p99_us and latency_max_us, over the frames that arrived. The closed
+// loops count from the write of a frame, so their large batches mostly show queueing and a batch
+// of 1 the plain cost of one delivery. The paced ones count from the time a frame was due, so
+// that a device held up by a slow station shows as latency. The pipe is measured on its own and
+// with a UDP device in front of it, as when the connection server forwards to the other process.
 #include "HC_Core/connections/pipe_connection.h"
 #include "HC_Core/connections/serial_connection.h"
 #include "HC_Core/connections/udp_connection.h"
@@ -34,9 +41,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
 #include <chrono>
+#include <cmath>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -167,24 +179,34 @@
 }
 BENCHMARK(BM_PtyToCallback)->Arg(16)->Arg(64)->UseRealTime();
 
+// Both ends of a pipe, here in one process.
+struct PipePair {
+    // Connects the two ends; false when either did not connect.
+    bool join()
+    {
+        auto waiting = host.connect();
+        QCoro::waitFor(client.connect());
+        QCoro::waitFor(std::move(waiting));
+        return host.connected() && client.connected();
+    }
+    PipeConnection host{PipeHost::create()};
+    PipeConnection client{host.reference()};
+};
+
 void BM_PipeToCallback(benchmark::State &state)
 {
     qt_test_app();
     const int batch = int(state.range(0));
-    PipeConnection host(PipeHost::create());
-    PipeConnection client(host.reference());
-    ByteSink sink(client);
-    auto waiting = host.connect();
-    QCoro::waitFor(client.connect());
-    QCoro::waitFor(std::move(waiting));
-    if (!host.connected() || !client.connected()) {
+    PipePair pipe;
+    ByteSink sink(pipe.client);
+    if (!pipe.join()) {
         state.SkipWithError("pipe did not connect");
         return;
     }
     const std::vector<QByteArray> frames = frames_of_batch(batch);
     run_batches(state, sink, qint64(batch) * FRAME_SIZE, "bytes did not all arrive", [&] {
         for (const QByteArray &f : frames)
-            host.send_bytes(f); // one write per device chunk, as the forwarder does
+            pipe.host.send_bytes(f); // one write per device chunk, as the forwarder does
     });
 }
 BENCHMARK(BM_PipeToCallback)->Arg(16)->Arg(128)->UseRealTime();
@@ -203,9 +225,74 @@
     return zvl_packet_functions::encode_zvl_packet(DEVICE, PACKET, QByteArray(payload, 4));
 }
 
-// A protocol on the transport and a callback that counts what it dispatches.
+// When each numbered frame was sent, and how long the frames took until they were dispatched.
+// The latencies are counted in buckets 1 ns or at most 1/32 of their values wide, so recording
+// one allocates nothing and a run of any length takes the same memory.
+class LatencyLog {
+public:
+    // `in_flight`: the most frames that are under way at any time.
+    explicit LatencyLog(uint64_t in_flight) : sent_(in_flight) {}
+
+    // To be called before the frame is written; the device's thread may do so while the main
+    // thread records.
+    void mark_sent(uint32_t seq, Clock::time_point when)
+    {
+        sent_[seq % sent_.size()].store(when.time_since_epoch().count(), std::memory_order_release);
+    }
+    void record(uint32_t seq, Clock::time_point now)
+    {
+        const Clock::duration sent(sent_[seq % sent_.size()].load(std::memory_order_acquire));
+        const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(now.time_since_epoch() - sent).count();
+        const uint64_t value = ns > 0 ? uint64_t(ns) : 0;
+        ++buckets_[bucket_of(value)];
+        ++count_;
+        max_ = std::max(max_, value);
+    }
+    // The latency that `fraction` of the frames did not exceed, as the upper end of its bucket but
+    // never above the longest one; 0 when nothing was recorded.
+    double percentile_us(double fraction) const
+    {
+        const uint64_t rank = std::max<uint64_t>(1, uint64_t(std::ceil(fraction * double(count_))));
+        uint64_t seen = 0;
+        for (size_t i = 0; i < buckets_.size(); ++i) {
+            seen += buckets_[i];
+            if (seen >= rank)
+                return double(std::min(last_of(i), max_)) / 1000.0;
+        }
+        return 0.0;
+    }
+    double max_us() const { return double(max_) / 1000.0; }
+
+private:
+    static constexpr int STEP_BITS = 5;
+    static constexpr uint64_t STEPS = uint64_t(1) << STEP_BITS; // buckets per power of two
+
+    static size_t bucket_of(uint64_t value)
+    {
+        if (value < STEPS)
+            return size_t(value);
+        const int shift = int(std::bit_width(value)) - STEP_BITS - 1;
+        return size_t(uint64_t(shift) * STEPS + (value >> shift));
+    }
+    // The largest value that falls into the bucket.
+    static uint64_t last_of(size_t bucket)
+    {
+        if (bucket < STEPS)
+            return bucket;
+        const int shift = int(bucket / STEPS) - 1;
+        return ((bucket % STEPS + STEPS + 1) << shift) - 1;
+    }
+
+    std::vector<std::atomic<Clock::rep>> sent_; // by frame number modulo the size
+    std::array<uint64_t, 60 * STEPS> buckets_{};
+    uint64_t count_ = 0;
+    uint64_t max_ = 0;
+};
+
+// A protocol on the transport and a callback that counts what it dispatches and records how long
+// each frame took. At most `in_flight` frames may be under way at any time.
 struct FrameSink {
-    explicit FrameSink(ConnectionBase &connection) : protocol(&connection)
+    FrameSink(ConnectionBase &connection, uint64_t in_flight) : protocol(&connection), latency(in_flight)
     {
         protocol.add_packet_callback(DEVICE, PACKET, [this](int, int, const PacketValue &v) {
             const auto &b = v.as_ints();
@@ -214,6 +301,7 @@
                 ++gaps;
             next = seq + 1;
             last = Clock::now();
+            latency.record(seq, last);
             if (frames++ == 0)
                 first = last;
             if (loop && frames >= target)
@@ -244,6 +332,7 @@
     uint64_t gaps = 0;
     uint32_t next = 0;
     Clock::time_point first, last;
+    LatencyLog latency;
     QEventLoop *loop = nullptr;
     uint64_t target = 0;
 };
@@ -253,6 +342,9 @@
     state.counters["frames/s"] = sink.frames_per_second();
     state.counters["lost_frames"] = double(sent - std::min(sent, sink.frames));
     state.counters["out_of_order"] = double(sink.gaps);
+    state.counters["latency_p50_us"] = sink.latency.percentile_us(0.50);
+    state.counters["latency_p99_us"] = sink.latency.percentile_us(0.99);
+    state.counters["latency_max_us"] = sink.latency.max_us();
     if (device_rate > 0)
         state.counters["device_frames/s"] = device_rate;
 }
@@ -297,16 +389,20 @@
 };
 
 // Sends `count` numbered frames at `rate` frames per second, `per_write` frames per write; gives
-// the rate it kept.
+// the rate it kept. The frames are marked as sent when they are due, not when they are written: a
+// write that blocks would otherwise make the frames held up behind it look fresh.
 template <typename WriteFn>
-double paced_send(uint64_t count, double rate, int per_write, WriteFn write_fn)
+double paced_send(LatencyLog &latency, uint64_t count, double rate, int per_write, WriteFn write_fn)
 {
     const auto start = Clock::now();
     for (uint64_t seq = 0; seq < count;) {
+        const uint64_t chunk_first = seq;
         QByteArray chunk;
         for (int i = 0; i < per_write && seq < count; ++i, ++seq)
             chunk += numbered_frame(uint32_t(seq));
         const auto due = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(double(seq) / rate));
+        for (uint64_t marked = chunk_first; marked < seq; ++marked)
+            latency.mark_sent(uint32_t(marked), due);
         while (Clock::now() < due)
             std::this_thread::yield();
         write_fn(chunk);
@@ -320,15 +416,27 @@
 {
     double kept = 0;
     for (auto _ : state) {
-        std::thread streamer([&] { kept = paced_send(count, rate, per_write, write_fn); });
+        std::thread streamer([&] { kept = paced_send(sink.latency, count, rate, per_write, write_fn); });
         sink.wait_for(count, std::chrono::milliseconds(300));
         streamer.join();
     }
     report_frames(state, sink, count, kept);
 }
 
-// Closed loop: each iteration send_frames(first, batch) has the device send the frames numbered
-// from first, and the loop runs until the protocol has them all.
+// Writes the `n` frames numbered from `first` one by one, each marked as sent just before its write.
+template <typename WriteFn>
+void send_each(FrameSink &sink, uint64_t first, int n, WriteFn write_fn)
+{
+    for (int i = 0; i < n; ++i) {
+        const uint32_t seq = uint32_t(first + uint64_t(i));
+        const QByteArray frame = numbered_frame(seq);
+        sink.latency.mark_sent(seq, Clock::now());
+        write_fn(frame);
+    }
+}
+
+// Closed loop: each iteration send_frames(first, batch) marks the frames numbered from first as
+// sent and has the device send them, and the loop runs until the protocol has them all.
 template <typename SendFn>
 void run_frame_batches(benchmark::State &state, FrameSink &sink, int batch, SendFn send_frames)
 {
@@ -353,13 +461,12 @@
         state.SkipWithError("UDP transport did not open");
         return;
     }
-    FrameSink sink(udp);
+    FrameSink sink(udp, uint64_t(batch));
     run_frame_batches(state, sink, batch, [&](uint64_t first, int n) {
-        for (int i = 0; i < n; ++i)
-            device.send(numbered_frame(uint32_t(first + uint64_t(i))));
+        send_each(sink, first, n, [&](const QByteArray &f) { device.send(f); });
     });
 }
-BENCHMARK(BM_UdpToProtocol)->Arg(16)->Arg(128)->UseRealTime();
+BENCHMARK(BM_UdpToProtocol)->Arg(1)->Arg(16)->Arg(128)->UseRealTime();
 
 // Open loop: the device streams one frame per datagram at a fixed rate for two seconds.
 void BM_UdpPacedToProtocol(benchmark::State &state)
@@ -373,8 +480,9 @@
         state.SkipWithError("UDP transport did not open");
         return;
     }
-    FrameSink sink(udp);
-    run_paced(state, sink, uint64_t(rate * 2.0), rate, per_datagram, [&](const QByteArray &b) { device.send(b); });
+    const uint64_t count = uint64_t(rate * 2.0);
+    FrameSink sink(udp, count);
+    run_paced(state, sink, count, rate, per_datagram, [&](const QByteArray &b) { device.send(b); });
 }
 BENCHMARK(BM_UdpPacedToProtocol)->Args({100000, 1})->Args({100000, 8})->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -389,15 +497,18 @@
         state.SkipWithError("serial transport did not open");
         return;
     }
-    FrameSink sink(serial);
+    FrameSink sink(serial, uint64_t(batch));
     run_frame_batches(state, sink, batch, [&](uint64_t first, int n) {
         std::string burst;
         for (int i = 0; i < n; ++i)
             burst += numbered_frame(uint32_t(first + uint64_t(i))).toStdString();
+        const auto now = Clock::now(); // one write, so one time for the whole burst
+        for (int i = 0; i < n; ++i)
+            sink.latency.mark_sent(uint32_t(first + uint64_t(i)), now);
         pty.write_device(burst);
     });
 }
-BENCHMARK(BM_PtyToProtocol)->Arg(64)->Arg(512)->UseRealTime();
+BENCHMARK(BM_PtyToProtocol)->Arg(1)->Arg(64)->Arg(512)->UseRealTime();
 
 // Open loop at a serial line's byte rate for two seconds, written a millisecond of line time at
 // a time as a UART driver hands it over.
@@ -411,15 +522,59 @@
         state.SkipWithError("serial transport did not open");
         return;
     }
-    FrameSink sink(serial);
     const double rate = bytes_per_second / double(numbered_frame(0).size());
-    run_paced(state, sink, uint64_t(rate * 2.0), rate, std::max(1, int(rate / 1000)),
+    const uint64_t count = uint64_t(rate * 2.0);
+    FrameSink sink(serial, count);
+    run_paced(state, sink, count, rate, std::max(1, int(rate / 1000)),
               [&](const QByteArray &b) { pty.write_device(b.toStdString()); });
     state.counters["bytes/s"] = sink.frames_per_second() * double(numbered_frame(0).size());
 }
 // 1 Mbaud with a start and a stop bit per byte.
 BENCHMARK(BM_PtyPacedToProtocol)->Arg(100000)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// Closed loop over the pipe: one write per frame into the hosting end, the protocol on the
+// joining end.
+void BM_PipeToProtocol(benchmark::State &state)
+{
+    setup_protocol_bench();
+    const int batch = int(state.range(0));
+    PipePair pipe;
+    if (!pipe.join()) {
+        state.SkipWithError("pipe did not connect");
+        return;
+    }
+    FrameSink sink(pipe.client, uint64_t(batch));
+    run_frame_batches(state, sink, batch, [&](uint64_t first, int n) {
+        send_each(sink, first, n, [&](const QByteArray &f) { pipe.host.send_bytes(f); });
+    });
+}
+BENCHMARK(BM_PipeToProtocol)->Arg(1)->Arg(16)->Arg(128)->UseRealTime();
+
+// Closed loop over both hops: what the UDP transport delivers goes on into the pipe, and the
+// protocol sits on the pipe's far end.
+void BM_UdpThroughPipeToProtocol(benchmark::State &state)
+{
+    setup_protocol_bench();
+    const int batch = int(state.range(0));
+    UdpDevice device;
+    PipePair pipe; // outlives the UDP transport, whose callback writes into it
+    UDPConnection udp(SocketSettings{"127.0.0.1", device.port});
+    if (!pipe.join()) {
+        state.SkipWithError("pipe did not connect");
+        return;
+    }
+    if (QCoro::waitFor(udp.connect()) != ConnectResult::CONNECTED || !device.learn_station(udp)) {
+        state.SkipWithError("UDP transport did not open");
+        return;
+    }
+    udp.add_bytes_callback([&](const QByteArray &chunk) { pipe.host.send_bytes(chunk); });
+    FrameSink sink(pipe.client, uint64_t(batch));
+    run_frame_batches(state, sink, batch, [&](uint64_t first, int n) {
+        send_each(sink, first, n, [&](const QByteArray &f) { device.send(f); });
+    });
+}
+BENCHMARK(BM_UdpThroughPipeToProtocol)->Arg(1)->Arg(16)->Arg(128)->UseRealTime();
+
 } // namespace
 
 HC_CHECKED_BENCHMARK_MAIN()
